The save benchmarks measure one scene size, 50 layers and 300 variables, so they cannot show whether time grows with the layers or with the variables, or how much of it is spent on the save file. Please measure save and load at several scene sizes, including one with many more layers and one with many more variables. Also measure saving to memory and restoring from there, without a file. After a restore, check that the variables came back as well as the layers. Keep today's scene as one of the sizes; benchmark names may carry the sizes.

The scene is fixed today. The constructor of CScene takes no arguments and writes a script with a loop to 50 for the layers and a loop to 300 for the variables. BM_SaveScene and BM_LoadScene both build that scene, so each reports one time for one mixture. If that time rises, nothing tells me whether the replay of the layer tags or the handling of the variables is responsible. It is also impossible to see from these results whether the cost grows in proportion to the scene or faster.

The natural fix is to let the benchmark arguments set the two counts. CScene can take the benchmark::State and read range(0) as the layer count and range(1) as the variable count. I prefer this to separate benchmark functions with hard-coded counts, because the library then runs the same body for each size and puts the counts in the reported name. The counts become members declared before dir_, so that the initializer list follows the declaration order.

I choose three sizes: 50 layers with 300 variables, 200 layers with 300 variables, and 50 layers with 3000 variables. The first is today's scene and serves as the reference. Each of the others changes one count and keeps the other, so a difference from the reference belongs to that count. A full product of the two lists would add a run that is large in both, which takes longer and separates nothing further. The list belongs in one place, since every benchmark here should use the same sizes, and the millisecond unit can move there with it. A captureless generic lambda given to Apply does this without naming the library's internal benchmark type.

The layer formulas need care once the count passes 50. Today top is (i / 10) * 80 and alpha is 100 + i. For i = 49 that gives left 720, top 320 and alpha 149. If I only raised the limit, layer 50 would get top 400, where the message window begins, and layer 199 would get top 1520 and alpha 299, which is more than an 8-bit alpha holds. I want the extra layers to be ordinary ones, not ones that depend on how the engine treats odd values.

So the row becomes i / 10 % 5 and the alpha becomes 100 + i % 156. For i = 49 the result is still left 720, top 320 and alpha 149, and the same holds for every layer below 50, so the reference scene keeps its script unchanged. Layer 50 goes back to top 0 with alpha 150. Layer 199 gets left 720, top 320 and alpha 143. The largest alpha is 255, reached at i = 155. Layers on the same place overlap, but each still has its own id and its own three tags, and those are what a save has to record.

The second gap is the file. Save writes bench.dat and Load reads it, so both times include the disk and the compression. ISaveManager already has RoundTripInMemory, which saves the game state to memory and restores it from there at once. A third benchmark around that call gives a figure to hold against the sum of the save and load times. The difference is only an estimate of the file's share, because Save may also write the global and system files when a global has changed. CSaveData also offers SerializeGameState, which would isolate the first half of a save, but it takes a compact flag, and I would have to check which value the real save uses before the figure meant anything. The round trip needs no such choice.

The check after loading also has to follow the size. It looks for "l49" today, which is the last layer only when there are 50 of them. With 200 layers, a load that lost the last 150 would still pass. The scene knows its counts, so it can look for the layer with index layers_ - 1. The variables are not checked at all today, which matters more once one size exists mainly for them. I therefore also look for the last f.v variable. Names with the f. prefix belong to the game slot, so a load should bring them back.

For the variable I test that it exists and do not compare its text. That is enough to notice a restore that dropped the variables, and it does not tie the benchmark to the way the var tag stores its data. Load and the round trip share the check. The message about the layers keeps its wording, and the variables get a message of their own.

The visible effect for whoever runs the benchmarks is in the names. BM_SaveScene becomes BM_SaveScene/layers:50/vars:300 and two siblings, and BM_LoadScene changes in the same way. A filter on the plain name still matches, but it now selects three runs, and a comparison with stored results has to map the old name to the first size. The file_bytes counter stays on the save benchmark, so the file size is now reported for each scene as well.

What remains to be confirmed is that the larger scripts reach the click wait within the five frames that the constructor runs. They probably do, since the engine has no block budget unless one is set and a frame runs on until a wait. If a scene did not get there, Ok() would be false and the run would end with the existing error instead of a misleading time. A first run should confirm that all nine combinations report a time and that none is skipped.

@@ -1,7 +1,9 @@
-// Save and load of a full scene: 50 picture layers, each made, placed and
-// faded by its own tags, a message window with a full page of text, and a
-// few hundred game variables. Save is capture, serialize, compress and the
-// atomic write; load is read, inflate, check and the replay of every log.
+// Save and load of a full scene: picture layers, each made, placed and
+// faded by its own tags, a message window with a full page of text, and
+// game variables. The arguments set how many layers and variables. Save is
+// capture, serialize, compress and the atomic write; load is read, inflate,
+// check and the replay of every log. The round trip saves to memory and
+// restores from there, without a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,17 +22,22 @@
 
 class CScene {
  public:
-  CScene() : dir_(std::filesystem::temp_directory_path() / "velmora-bench-save") {
+  // `state` carries the layer count, then the variable count.
+  explicit CScene(const benchmark::State& state)
+      : layers_(static_cast<int>(state.range(0))),
+        variables_(static_cast<int>(state.range(1))),
+        dir_(std::filesystem::temp_directory_path() / "velmora-bench-save") {
     std::filesystem::create_directories(dir_);
     {
       std::ofstream out(dir_ / "main.iet");
       out << "[&linetag allow=0]\n[fontdefault left=10 top=400 width=780 height=180 size=24]\n[fontinit]\n";
-      for (int i = 0; i < 50; ++i) {
+      // After fifty layers the places repeat; alpha stays within 255.
+      for (int i = 0; i < layers_; ++i) {
         out << "[lyc id=l" << i << " width=64 height=64 color=" << (i % 2 ? "ff8000" : "2040a0") << "]\n"
-            << "[lyprop id=l" << i << " left=" << (i % 10) * 80 << " top=" << (i / 10) * 80 << "]\n"
-            << "[lyprop id=l" << i << " alpha=" << 100 + i << "]\n";
+            << "[lyprop id=l" << i << " left=" << (i % 10) * 80 << " top=" << (i / 10 % 5) * 80 << "]\n"
+            << "[lyprop id=l" << i << " alpha=" << 100 + i % 156 << "]\n";
       }
-      for (int i = 0; i < 300; ++i) out << "[var name=f.v" << i << " data=value" << i << "]\n";
+      for (int i = 0; i < variables_; ++i) out << "[var name=f.v" << i << " data=value" << i << "]\n";
       // Text until the page is full (the rest waits for a click).
       for (int i = 0; i < 12; ++i) out << "A line of the story that fills the message window.[rt]\n";
       out << "@\n";
@@ -54,15 +61,35 @@
   CVelmora& Engine() { return *engine_; }
   ISaveManager& Saves() { return *engine_->GetServices().save; }
   std::size_t FileSize(const char* name) const { return std::filesystem::file_size(dir_ / name); }
+  // Whether the layer and the variable that the script makes last are there.
+  bool HasLastLayer() { return engine_->Display().Root()->Find("l" + std::to_string(layers_ - 1)) != nullptr; }
+  bool HasLastVariable() { return engine_->Variables().Find("f.v" + std::to_string(variables_ - 1)) != nullptr; }
 
  private:
+  const int layers_;
+  const int variables_;
   std::filesystem::path dir_;
   std::unique_ptr<CVelmora> engine_;
   bool ok_ = false;
 };
 
+// The reference scene, then one with more layers and one with more variables.
+constexpr auto kSceneSizes = [](auto* bench) {
+  bench->ArgNames({"layers", "vars"})->Args({50, 300})->Args({200, 300})->Args({50, 3000});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// Marks the run as failed when a restore lost a part of the scene.
+void CheckRestored(benchmark::State& state, CScene& scene) {
+  if (!scene.HasLastLayer()) {
+    state.SkipWithError("the layers did not come back");
+  } else if (!scene.HasLastVariable()) {
+    state.SkipWithError("the variables did not come back");
+  }
+}
+
 void BM_SaveScene(benchmark::State& state) {
-  CScene scene;
+  CScene scene(state);
   if (!scene.Ok()) {
     state.SkipWithError("the scene did not build");
     return;
@@ -70,10 +97,10 @@
   for (auto _ : state) scene.Saves().Save(true, false, "bench.dat");
   state.counters["file_bytes"] = static_cast<double>(scene.FileSize("bench.dat"));
 }
-BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScene)->Apply(kSceneSizes);
 
 void BM_LoadScene(benchmark::State& state) {
-  CScene scene;
+  CScene scene(state);
   if (!scene.Ok()) {
     state.SkipWithError("the scene did not build");
     return;
@@ -85,9 +112,20 @@
       return;
     }
   }
-  if (!scene.Engine().Display().Root()->Find("l49")) state.SkipWithError("the layers did not come back");
+  CheckRestored(state, scene);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Apply(kSceneSizes);
+
+void BM_RoundTripScene(benchmark::State& state) {
+  CScene scene(state);
+  if (!scene.Ok()) {
+    state.SkipWithError("the scene did not build");
+    return;
+  }
+  for (auto _ : state) scene.Saves().RoundTripInMemory();
+  CheckRestored(state, scene);
+}
+BENCHMARK(BM_RoundTripScene)->Apply(kSceneSizes);
 
 }  // namespace
 
